Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file's name is longer than the target's, so it is refused with ENAMETOOLONG and `TemporaryFile` never opens, although the target itself could be written. A long level name should not cost a player their work.

Such a target should save normally, provided its name is long enough to give up the characters a temporary name adds. Start-up's clean-up must still recognise the left-over temporaries of the game's own kinds of file. Targets that are too long themselves should keep failing to open with ENAMETOOLONG, and temporary names that fit today should keep their form.

The constructor builds the temporary's path as `path + "." + randomPart() + SUFFIX` and opens it with `O_CREAT | O_EXCL`. The header sets `RANDOM_LENGTH` to 6 and the suffix is ".tmp", so the temporary's name is always 11 characters longer than the target's. The loop retries only on EEXIST, and any other errno ends it. A target whose name fits with fewer than 11 characters to spare therefore gets ENAMETOOLONG, and the object stays closed.

Take a name of 246 letters "a" followed by ".xml", which is 250 bytes, on a file system that allows 255 bytes per name. The present code asks for a 261-byte name, `open` refuses it, the loop breaks and `isOpen()` is false. The target could have been created without trouble. On that file system, the same happens to every name from 245 to 255 bytes. The images, XML files and downloads that go through this class all share the weakness.

The remedy is to take out of the target's name as many characters as the temporary's name puts in. The temporary's name is then never longer than the target's own, so wherever the target fits, the temporary fits too. For the example, 11 letters go, which leaves 235 letters, ".xml", the dot, the random part and ".tmp". That is 250 bytes again, and `open` accepts the length. `mPath` still holds the full path, so the final rename should put the file under its proper name.

I could ask `pathconf` for the limit and compute the room in advance, but I prefer to react to ENAMETOOLONG. Some file systems count something other than bytes, so a byte limit from the system is not always the one that applies. The reaction also covers a path that is too long as a whole, not just its last component. Most importantly, a name that opens at the first try today is built exactly as before, so the header's "<path>.<random>.tmp" stays true wherever that name fits. Only a name that was refused gets the shorter form.

The cut has to count whole characters, not bytes. A cut inside a UTF-8 sequence leaves an invalid name, which some file systems refuse. Counting characters also keeps the result short enough where the limit is in characters, because each one removed makes room for one ASCII character added. For 123 two-byte letters plus ".xml", also 250 bytes, the cut leaves 112 letters. The temporary's name is then 224 + 4 + 11 = 239 bytes, where today it would be 261.

The ending must survive the cut. `isTemporaryName` accepts a name only when the part before the random characters ends like one of the game's targets, with something in front of that ending. If I simply cut the tail, ".xml" would go and a crash would leave a file that the clean-up never recognises. The ending is therefore set aside, the characters before it are cut, and the ending is put back. For a target of another kind there is no ending to keep, so its tail is cut.

Both the cutting and the recognition now need to know which ending a name has, and that check lives in a lambda inside `isTemporaryName`. I move it into a helper, `targetEnding`, which returns the matching ending or null, and both checks in `isTemporaryName` use it. The conditions are the same as in the lambda, so the function accepts the same names as before. Two copies of the rule could drift apart, and then the writer would produce names that the clean-up does not know.

A target that is itself too long needs care. With multi-byte letters the cut can remove more bytes than the temporary adds, so a 260-byte target could get a temporary that opens, and the failure would move to the rename in `commit`. I therefore `lstat` the target first, and if that also reports ENAMETOOLONG the constructor gives up as it does today. A target that does not exist yet gives ENOENT, which is no obstacle.

A name can also be too short to lose that many characters, for instance a short file name in a folder whose path is almost at the system's limit. `shortenedTarget` keeps at least one character before the ending and returns an empty string when it cannot, and the constructor then stops. The header promises that errno explains a failed open, so the value from `open` is put back after the `lstat`. Shortening happens at most once, because it requires `target == path`. EEXIST still leads to another random name, within the same `MAX_ATTEMPTS`.

A test should write a 250-byte ".xml" name, check that the temporary's name satisfies `isTemporaryName`, commit, and read the bytes back under the full name. A second case with two-byte letters should check that the shortened name is still valid UTF-8. A third should use a target beyond the limit and expect `isOpen()` to be false with errno ENAMETOOLONG. An ordinary short name should still give a temporary path that begins with the whole target path.

@@ -33,6 +33,15 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The ending that makes the name a target's, with something before it; null for any other name.
+const char* targetEnding(const std::string& name)
+{
+    for (const char* ending : TARGET_ENDINGS)
+        if (endsWith(name, ending) && name.size() > std::strlen(ending))
+            return ending;
+    return nullptr;
+}
+
 std::string randomPart()
 {
     unsigned char bytes[TemporaryFile::RANDOM_LENGTH];
@@ -55,6 +64,30 @@
     return part;
 }
 
+// The path with its file's name cut by as many characters as a temporary's name adds, so that the
+// temporary's name is no longer than the target's. A target's ending stays: the clean-up knows
+// a left-over by it. Empty when the name is too short to be cut so.
+std::string shortenedTarget(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const char* const known = targetEnding(path.substr(nameStart));
+    const std::string ending = known ? known : "";
+    const std::size_t added = 1 + TemporaryFile::RANDOM_LENGTH + std::strlen(TemporaryFile::SUFFIX);
+    std::string::size_type end = path.size() - ending.size();
+    for (std::size_t i = 0; i < added; ++i)
+    {
+        // Whole UTF-8 characters: some file systems refuse a name with a part of one.
+        do
+        {
+            if (end <= nameStart + 1)
+                return "";
+            --end;
+        } while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, end) + ending;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -80,11 +113,21 @@
 TemporaryFile::TemporaryFile(const std::string& path) : mPath(path)
 {
     int handle = -1;
+    std::string target = path;
     for (unsigned attempt = 0; attempt < MAX_ATTEMPTS && handle < 0; ++attempt)
     {
-        mTemporaryPath = path + "." + randomPart() + SUFFIX;
+        mTemporaryPath = target + "." + randomPart() + SUFFIX;
         handle = ::open(mTemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0 && errno != EEXIST)
+        if (handle >= 0 || errno == EEXIST)
+            continue;
+        // Where only the temporary's name is too long, not the target's own, a shorter one will do.
+        const int error = errno;
+        struct stat status;
+        const bool shorten = error == ENAMETOOLONG && target == path &&
+                             (::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG);
+        target = shorten ? shortenedTarget(path) : "";
+        errno = error;
+        if (target.empty())
             break;
     }
     if (handle < 0)
@@ -161,17 +204,10 @@
     const std::string suffix = SUFFIX;
     if (!endsWith(name, suffix))
         return false;
-    const auto isTarget = [](const std::string& target)
-    {
-        for (const char* ending : TARGET_ENDINGS)
-            if (endsWith(target, ending) && target.size() > std::strlen(ending))
-                return true;
-        return false;
-    };
     // The fixed "<target>.tmp" of earlier versions.
-    if (isTarget(name.substr(0, name.size() - suffix.size())))
+    if (targetEnding(name.substr(0, name.size() - suffix.size())))
         return true;
-    // "<target>." + random + suffix.
+    // "<target>." + random + suffix; a long target's name may be shortened, its ending kept.
     if (name.size() < suffix.size() + RANDOM_LENGTH + 1)
         return false;
     const std::string::size_type randomStart = name.size() - suffix.size() - RANDOM_LENGTH;
@@ -180,7 +216,7 @@
     for (std::string::size_type i = randomStart; i < randomStart + RANDOM_LENGTH; ++i)
         if (name[i] == '\0' || !std::strchr(RANDOM_CHARACTERS, name[i]))
             return false;
-    return isTarget(name.substr(0, randomStart - 1));
+    return targetEnding(name.substr(0, randomStart - 1)) != nullptr;
 }
 
 unsigned TemporaryFile::removeLeftovers(const std::string& folder)
